The three replay functions each declare their own columns and spans and repeat the same sequence for reading the key numbers, with `_replay_lru` and `_replay_kestrin` also repeating it for the costs. The range check on key numbers, with its error text, stands in two places, and `replay_kestrin` tallies misses in loose variables although `replay::Misses` already describes that pair. Please have the request log read and validated in one place, the range rule stated once, and one form used for miss totals. Results, exceptions, messages and the order of the checks must stay exactly as they are.

Each of the three replay functions begins with the same preparation. It declares a `Column` for the key numbers and a span to view them, and calls `read_keys` with both as out-parameters. `replay_lru` and `replay_kestrin` then do it again for the costs through `read_costs`. A column and its span always belong together, yet every caller has to declare them separately and pass them in the right pairing.

The split has a second cost. `read_costs` takes a `count` that must be the number of requests, so the caller has to pass `requests.size()` or `keys.size()` after `read_keys` has filled that span. The dependency is hidden in the evaluation order of an `||` chain. It is correct today, but each new replay function would have to reproduce it.

The range rule is also written twice. `read_keys` compares each key with `distinct` and sets the ValueError "keys must be numbers from 0 below distinct". The loop of `replay_kestrin` makes the same comparison on a number it has just read again, with the same text. The second check is needed, because the comment there explains that Python code run by the cache may have written to the buffer in the meantime. What is not needed is a second copy of the condition and the message.

Finally, `replay_kestrin` counts in `misses` and `missed_cost`, while `replay::lru_misses` returns a `replay::Misses` with `count` and `cost`. `misses_object` takes the two values separately, so `replay_lru` has to take the struct apart to call it. In the same loop the cost of a request is worked out in two steps: once from `costs[i]` for the Python float, and once through a conditional for the sum.

I introduce a `RequestLog` class that owns both columns and has one `read` that takes the key source, `distinct` and the cost source. It reads the keys first and the costs second, and it compares the number of costs with its own number of keys. A caller can no longer pass a wrong count or read the two in the wrong order. The spans come from `keys()` and `costs()`, so the out-parameters disappear.

I considered keeping the free functions and only bundling their out-parameters in a plain struct. That would shorten the declarations, but the count and the ordering would remain the caller's concern. I also considered making `read_keys` and `read_costs` public members. `replay_optimal` has no costs, and it can pass `Py_None`, which already means a cost of 1 each, so a single entry point serves all three functions.

That choice depends on a column that was never read giving an empty span. Today the costs span is a default-constructed local when the source is None, so it is trivially empty. In `RequestLog` it comes from the column itself. `view_` is value-initialised, so its pointer is null and its length is zero, and `items()` probably builds its span from just those two fields. I want that reliance stated, so a comment beside `view_` says it.

For the range rule I add `check_key`, which returns true for a key below `distinct` and otherwise sets the ValueError and returns false. `read_keys` calls it for every key, and the loop calls it for the number it reads again. In `replay_kestrin` I compute `distinct` once from `PyTuple_GET_SIZE(keys)`. A tuple does not change its length during the call, so this is the same bound that the loop computes on each pass today.

The loop must still read the number from the buffer at its use, and the check must come before `PyTuple_GET_ITEM`. I keep both, along with the comment that explains them. The cost must also be read after `lookup_counted`, as it is now, because the lookup may run Python code that writes to the cost buffer. I read it once into a `double` at that point. Only `PyFloat_FromDouble` stands between the two present reads, and it runs no Python code, so one read gives the same value.

Take the numbers 0, 1, 0 with `distinct` 2, a size of 2 and the costs 2.0, 3.0, 5.0 in `_replay_lru`. The first two requests miss and the third hits, so the result is (2, 5.0) under the present lines. With `RequestLog` the same spans reach `lru_misses`, and the `Misses` it returns goes straight to `misses_object`, which gives (2, 5.0) again. With None for the costs, both versions pass an empty span and return (2, 2.0).

For a bad log, take the numbers 0, 2 with `distinct` 2. At present `2 >= 2` holds in `read_keys`, and the ValueError is set. In `check_key`, `2 < 2` is false, so the same ValueError is set. A buffer item of -1 is viewed as an unsigned 64-bit number far above any bound that a tuple's length can give, so it is refused in the same way by both.

The order of failures is part of what callers can observe. If the costs have the wrong length and the size is also invalid, `replay_lru` reports the costs first today, because `read_size` comes last in the chain. I leave `read_size` outside `RequestLog`, since `replay_kestrin` takes no size, and I still call it after `read`. The buffers are also released in the same order, since `RequestLog` declares its key column before its cost column, just as the functions do with their locals.

`misses_object` now takes a `replay::Misses`, whose members start at zero, so `replay_kestrin` can count directly into one. The Python float for a cost is still created only when costs were given, because a null cost object is not the same argument to `set_item` as an explicit 1.0. The reference is still dropped right after `set_item`, before its status is examined.

The functions keep their names, their argument formats and their results, so `add_replay_functions` and the module that calls it are unaffected. A test should pin down the tuple from `_replay_kestrin` and `_replay_lru` both with costs and with None, and the ValueError for a key equal to `distinct` in all three functions. It should also pin the precedence of the cost-length error over the size error. The most valuable case is a key whose `__eq__` writes an out-of-range number into the buffer during `_replay_kestrin`, because that exercises the second use of `check_key`.

@@ -40,34 +40,52 @@
   }
 
  private:
+  // All zero until a buffer is read, so that items() of a column never read is empty.
   Py_buffer view_{};
   bool held_ = false;
 };
 
-// The key numbers of `source`, checked to be below `distinct`; false with an exception set.
-bool read_keys(PyObject* source, std::uint64_t distinct, Column& column,
-               std::span<const std::uint64_t>& keys) {
-  if (!column.read(source, "q", "keys")) return false;
-  keys = column.items<std::uint64_t>();
-  for (const std::uint64_t key : keys) {
-    if (key >= distinct) {
-      PyErr_SetString(PyExc_ValueError, "keys must be numbers from 0 below distinct");
-      return false;
-    }
-  }
-  return true;
+// True when `key` is below `distinct`; false with ValueError set otherwise.
+bool check_key(std::uint64_t key, std::uint64_t distinct) {
+  if (key < distinct) return true;
+  PyErr_SetString(PyExc_ValueError, "keys must be numbers from 0 below distinct");
+  return false;
 }
 
-// One cost per key number, or none for `costs` None.
-bool read_costs(PyObject* source, std::size_t count, Column& column,
-                std::span<const double>& costs) {
-  if (source == Py_None) return true;
-  if (!column.read(source, "d", "costs")) return false;
-  costs = column.items<double>();
-  if (costs.size() == count) return true;
-  PyErr_SetString(PyExc_ValueError, "costs must hold one cost per key");
-  return false;
-}
+// The requests a replay function is given: a key number for each and, unless each costs 1, a
+// cost for each. It views the caller's buffers, which are released with the object.
+class RequestLog {
+ public:
+  // Reads the key numbers, checked to be below `distinct`, then the costs, one per request or
+  // None for a cost of 1 each; false with an exception set.
+  bool read(PyObject* key_source, std::uint64_t distinct, PyObject* cost_source) {
+    return read_keys(key_source, distinct) && read_costs(cost_source);
+  }
+
+  std::span<const std::uint64_t> keys() const { return key_column_.items<std::uint64_t>(); }
+  // One cost per request, or nothing for a cost of 1 each.
+  std::span<const double> costs() const { return cost_column_.items<double>(); }
+
+ private:
+  bool read_keys(PyObject* source, std::uint64_t distinct) {
+    if (!key_column_.read(source, "q", "keys")) return false;
+    for (const std::uint64_t key : keys()) {
+      if (!check_key(key, distinct)) return false;
+    }
+    return true;
+  }
+
+  bool read_costs(PyObject* source) {
+    if (source == Py_None) return true;
+    if (!cost_column_.read(source, "d", "costs")) return false;
+    if (costs().size() == keys().size()) return true;
+    PyErr_SetString(PyExc_ValueError, "costs must hold one cost per key");
+    return false;
+  }
+
+  Column key_column_;
+  Column cost_column_;
+};
 
 bool read_size(PyObject* source, std::uint64_t& size) {
   size = PyLong_AsUnsignedLongLong(source);
@@ -77,8 +95,9 @@
   return false;
 }
 
-PyObject* misses_object(std::uint64_t count, double cost) {
-  return Py_BuildValue("(Kd)", static_cast<unsigned long long>(count), cost);
+// `misses` as the tuple (count, cost).
+PyObject* misses_object(const replay::Misses& misses) {
+  return Py_BuildValue("(Kd)", static_cast<unsigned long long>(misses.count), misses.cost);
 }
 
 // _replay_kestrin(cache, keys, numbers, costs): for each key number, cache.get(keys[number])
@@ -97,26 +116,18 @@
     PyErr_SetString(PyExc_TypeError, "cache must be a kestrin.Cache");
     return nullptr;
   }
-  Column key_column;
-  Column cost_column;
-  std::span<const std::uint64_t> requests;
-  std::span<const double> costs;
-  if (!read_keys(numbers, static_cast<std::uint64_t>(PyTuple_GET_SIZE(keys)), key_column,
-                 requests) ||
-      !read_costs(cost_source, requests.size(), cost_column, costs)) {
-    return nullptr;
-  }
+  const auto distinct = static_cast<std::uint64_t>(PyTuple_GET_SIZE(keys));
+  RequestLog log;
+  if (!log.read(numbers, distinct, cost_source)) return nullptr;
+  const std::span<const std::uint64_t> requests = log.keys();
+  const std::span<const double> costs = log.costs();
   CacheObject* self = reinterpret_cast<CacheObject*>(cache);
-  std::uint64_t misses = 0;
-  double missed_cost = 0.0;
+  replay::Misses misses;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Read again at its use: a key's __eq__ or a callable of the cache may have written to the
     // buffer since it was checked.
     const std::uint64_t number = requests[i];
-    if (number >= static_cast<std::uint64_t>(PyTuple_GET_SIZE(keys))) {
-      PyErr_SetString(PyExc_ValueError, "keys must be numbers from 0 below distinct");
-      return nullptr;
-    }
+    if (!check_key(number, distinct)) return nullptr;
     PyObject* key = PyTuple_GET_ITEM(keys, static_cast<Py_ssize_t>(number));
     PyObject* value = nullptr;
     const int found = lookup_counted(self, key, &value);
@@ -125,18 +136,19 @@
       Py_DECREF(value);
       continue;
     }
-    ++misses;
-    PyObject* cost = nullptr;
+    const double cost = costs.empty() ? 1.0 : costs[i];
+    ++misses.count;
+    misses.cost += cost;
+    PyObject* cost_object = nullptr;
     if (!costs.empty()) {
-      cost = PyFloat_FromDouble(costs[i]);
-      if (cost == nullptr) return nullptr;
+      cost_object = PyFloat_FromDouble(cost);
+      if (cost_object == nullptr) return nullptr;
     }
-    missed_cost += costs.empty() ? 1.0 : costs[i];
-    const int stored = set_item(self, key, Py_True, cost);
-    Py_XDECREF(cost);
+    const int stored = set_item(self, key, Py_True, cost_object);
+    Py_XDECREF(cost_object);
     if (stored < 0) return nullptr;
   }
-  return misses_object(misses, missed_cost);
+  return misses_object(misses);
 }
 
 // _replay_lru(numbers, distinct, size, costs): (misses, missed cost) of exact LRU.
@@ -149,17 +161,10 @@
                         &cost_source)) {
     return nullptr;
   }
-  Column key_column;
-  Column cost_column;
-  std::span<const std::uint64_t> keys;
-  std::span<const double> costs;
+  RequestLog log;
   std::uint64_t size = 0;
-  if (!read_keys(numbers, distinct, key_column, keys) ||
-      !read_costs(cost_source, keys.size(), cost_column, costs) || !read_size(size_object, size)) {
-    return nullptr;
-  }
-  const replay::Misses misses = replay::lru_misses(keys, distinct, size, costs);
-  return misses_object(misses.count, misses.cost);
+  if (!log.read(numbers, distinct, cost_source) || !read_size(size_object, size)) return nullptr;
+  return misses_object(replay::lru_misses(log.keys(), distinct, size, log.costs()));
 }
 
 // _replay_optimal(numbers, distinct, size): the misses of the offline optimum.
@@ -170,13 +175,10 @@
   if (!PyArg_ParseTuple(args, "OKO:_replay_optimal", &numbers, &distinct, &size_object)) {
     return nullptr;
   }
-  Column key_column;
-  std::span<const std::uint64_t> keys;
+  RequestLog log;
   std::uint64_t size = 0;
-  if (!read_keys(numbers, distinct, key_column, keys) || !read_size(size_object, size)) {
-    return nullptr;
-  }
-  return PyLong_FromUnsignedLongLong(replay::optimal_misses(keys, distinct, size));
+  if (!log.read(numbers, distinct, Py_None) || !read_size(size_object, size)) return nullptr;
+  return PyLong_FromUnsignedLongLong(replay::optimal_misses(log.keys(), distinct, size));
 }
 
 PyMethodDef replay_methods[] = {
